When an MP3 job test fails, the fixture still deletes its temporary directory. The output file is lost, along with the boxes, trace lines and encoder calls the fixture recorded, so a rare failure leaves only the assertion text to work from. Setting the environment variable VELMORA_KEEP_FAILED_MP3 to anything but an empty value or 0 should make a failed test leave its directory behind, with a readable report of that evidence in it, and say on standard error where it is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends by calling std::filesystem::remove_all on directory_, whatever the result of the test. For a passing test that is right. For a failed one it removes the file the job wrote, which is usually the best evidence of what went wrong. The tests involve a worker thread, so a failure may not come back on the next run, and then the assertion message is all that remains.

The file is not the only thing lost. The test encoder's record of calls and chunk sizes lives in the loaded library, and encoder_.reset() gives up the test's handle on it. The boxes and trace lines are members of the fixture, so they go when the fixture object is destroyed. Keeping the directory alone would therefore save only part of the picture. I want the recorded evidence written next to the output file, in the same directory.

I make this an option that is off by default. If every failed test left a directory behind, an unattended machine would slowly fill its temporary directory, and today's behaviour is to leave nothing. An environment variable suits this because it needs no rebuild and works for one test or the whole binary. A fixture member like useTestEncoder_ would have to be set in the source of the test being investigated, and it would also need a change to the class declaration.

KeepFailed reads VELMORA_KEEP_FAILED_MP3 and treats an unset variable, an empty value and the exact value 0 as off. Everything else is on, so 1 and yes both work. Accepting 0 as off matters because people commonly switch such a variable off that way, and a check for mere presence would surprise them.

The decision to keep the directory has to come late in TearDown. Two checks run there: one that no encoder stream is open after the job has gone, and one that the library is no longer loaded. Either can fail a test whose body passed. HasFailure() covers failures recorded at any point of the current test, so I ask it at the end, after both checks. A leaked stream then keeps its directory just as a failed comparison in the test body does.

The encoder's record forces the opposite order. It must be read before encoder_.reset(), when I do not yet know whether the StillLoaded check will fail. So when the option is on I copy Calls() and Chunks() at that point, and the copies are simply dropped if the test passes. They are taken after job_.reset(), so they include the calls the job makes while it ends. With the option off nothing is copied.

For each regular .mp3 file in the directory, the report gives a line with the number of chunks, the number of sample bytes, the flush total if there is one, and the fault if the records do not parse. ReadEncoderOutput already returns all of these. I add the position of the first sample byte that differs from PatternBytes, because the tests compare sampleBytes with that pattern using a plain equality, which says only that the two differ and not where.

Take a News_20240506.mp3 of 16 bytes: a count of 2, the sample bytes 0, 1, 2, 3, a count of 0, and a total of 2. If the test fails for another reason, the present TearDown deletes the file. With the variable set to 1, the file stays and its line in the report reads "News_20240506.mp3: chunks 1, sample bytes 4, flush total 2". If the third sample byte were 7 instead of 2, the line would also end with ", off the device's pattern from sample byte 2", counting from 0.

Those lines make sense only for output of the test encoder. A test can also let the job find an encoder library the way it does in use, and a real MP3 stream is not made of these records, so describing it that way would produce a meaningless fault. I therefore note at the start of TearDown whether encoder_ holds a value, and write the encoder sections only then. The boxes and trace lines go into the report in both cases, and the real MP3 file itself stays in the directory.

SetUp can also fail part-way, for example when the test encoder cannot be loaded, and googletest still calls TearDown after that. If the directory was never created, there is nothing to keep, and with an empty directory_ the report's path would be relative to the working directory. The is_directory check prevents that, and such a test falls through to remove_all as it does now. If the report cannot be written in full, a second message on standard error says so, while the directory is still kept.

The report is written only after the test body has finished and the trace sink and message box handler have been cleared. A test that checks the directory's contents in its body therefore cannot see the extra file. Boxes() and TraceLines() return copies taken under the fixture's lock, so I go through them and do not read the members directly. The report starts with the full test name, because the directory name holds only the process id and a random number.

No existing assertion changes. A test of this option would probably need a deliberately failing test run in a child process. It should pin down that the directory and report exist when the variable is 1, that the directory is gone when the variable is unset or 0, and that a passing test leaves nothing behind in any of these cases. A case with one altered sample byte would pin down the reported position.

@@ -4,13 +4,17 @@
  * before it makes the job, and TearDown destroys the job before the things it uses. The worker and
  * the test share state under three locks: the fixture's for boxes and trace, the job's for the
  * bytes taken, the bench's for the encoder's record. The finished file is read back as records and
- * compared with the device's pattern.
+ * compared with the device's pattern. With VELMORA_KEEP_FAILED_MP3 set in the environment, a failed
+ * test leaves its directory behind, with a report of what the fixture recorded.
  */
 #include "mp3_job_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -135,6 +139,50 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+constexpr const char* kKeepVariable = "VELMORA_KEEP_FAILED_MP3";
+constexpr const char* kReportName = "fixture-report.txt";
+
+// Unset, empty and "0" all mean no.
+bool KeepFailed() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+template <class Item>
+void WriteList(std::ostream& out, const char* title, const std::vector<Item>& items) {
+    out << "\n" << title << " (" << items.size() << ")\n";
+    for (const Item& item : items) out << "  " << item << "\n";
+}
+
+// One line on a file of the test encoder's records, with the first sample byte that is not the
+// device's pattern.
+std::string DescribeRecords(const std::filesystem::path& file) {
+    const EncoderOutput output = ReadEncoderOutput(file);
+    const std::vector<uint8_t>& samples = output.sampleBytes;
+    std::string text = file.filename().string() + ": chunks " + std::to_string(output.chunks.size()) +
+                       ", sample bytes " + std::to_string(samples.size());
+    if (output.flushedTotal) text += ", flush total " + std::to_string(*output.flushedTotal);
+    if (!output.fault.empty()) text += ", " + output.fault;
+    const std::vector<uint8_t> expected = PatternBytes(samples.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    if (differing != samples.end())
+        text += ", off the device's pattern from sample byte " + std::to_string(differing - samples.begin());
+    return text;
+}
+
+std::vector<std::string> DescribeOutputs(const std::filesystem::path& directory) {
+    std::vector<std::string> texts;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        if (entry.path().extension() == ".mp3" && entry.is_regular_file(ignored))
+            texts.push_back(DescribeRecords(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+}  // namespace
 
 void Mp3JobTest::SetUp() {
     std::random_device seed;
@@ -167,6 +215,10 @@
 }
 
 void Mp3JobTest::TearDown() {
+    const bool keepFailed = KeepFailed();
+    const bool testEncoder = encoder_.has_value();
+    std::vector<std::string> calls;
+    std::vector<uint32_t> chunks;
     // The job goes first, because ending its run can still encode, trace and show boxes. The open
     // streams are then counted while the test's own handle keeps the library and its record
     // loaded.
@@ -174,6 +226,11 @@
     if (encoder_) {
         EXPECT_EQ(Script([](TestEncoderBench& bench) { return bench.openStreams; }), 0)
             << "the job left an encoder stream open";
+        if (keepFailed) {
+            // The record goes with the library, and the check below may be the one that fails.
+            calls = Calls();
+            chunks = Chunks();
+        }
         const std::string path = encoder_->Path();
         encoder_.reset();
         EXPECT_FALSE(StillLoaded(path)) << "the job kept " << path << " loaded";
@@ -184,6 +241,22 @@
     SetMessageBoxHandler(nullptr);
     SetLocalClock(nullptr);
     std::error_code ignored;
+    // Asked last, so that a failure of the checks above keeps the directory too.
+    if (keepFailed && HasFailure() && std::filesystem::is_directory(directory_, ignored)) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream report(directory_ / kReportName);
+        report << test->test_suite_name() << "." << test->name() << "\n";
+        WriteList(report, "boxes", Boxes());
+        WriteList(report, "trace lines", TraceLines());
+        if (testEncoder) {
+            WriteList(report, "encoder calls", calls);
+            WriteList(report, "samples of each chunk", chunks);
+            WriteList(report, "output files", DescribeOutputs(directory_));
+        }
+        std::cerr << "kept the failed test's directory " << directory_.string() << "\n";
+        if (!report.flush()) std::cerr << kReportName << " there is missing or incomplete\n";
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
